In the full-disk test, the check that accounting rows survived opens the user's book again for each round it looks at, and then runs one query per id. Opening the book is costly: it is keyed and its schema is checked each time. This work is repeated for the items, books, budgets, vouchers and user categories, although the files no longer change once the stores are rebuilt. The accounting lookups should cost far less. They must still read from the book's file through a separate connection, and a batch stored only in part must still count as lost.

The cost sits in `bill_rows_stored`. Each call constructs a `CBillDB` for the user, runs a `SELECT 1 FROM <table> WHERE id=?` for one id after another, and destroys the book on return. The accounting writers call it from their `stored` functions, which take a single round number, so every round that is checked pays for a whole open and close of the book. The queries themselves are small. The `CBillDB` constructor is not: it creates folders, opens an encrypted file with its key and makes sure that the tables and views exist.

None of that repetition gives the test anything. The check runs after the stores have been built anew, and by then the writers are done, so a second opening finds the same rows as the first. The test already treats the check-in logs this way: it reads them once after the rebuild and puts their ids into `log_ids_`. The accounting rows can follow the same pattern, with one set of ids per table because several tables are involved.

So I read the ids of the five accounting tables in one function, `read_bill_ids`, over one `CBillDB`, and keep the result in a fixture member. `bill_rows_stored` keeps its name and its job, but it now answers from those sets. The reader still opens a connection of its own instead of borrowing the one the rebuilt stores hold. That matters because the test is about what reached the file, and the existing comment gives exactly this reason for the separate connection.

Another way would be to keep one `CBillDB` open in the fixture and leave the per-id queries as they are. That removes the expensive part too, but it leaves a second connection open until the fixture is destroyed, and its lifetime would have to be arranged around the temporary data folder. With the sets, the book is closed as soon as the ids are read. Borrowing the stores' connection would be cheaper still, but it would weaken what the check proves.

Take the books of round 2, whose ids are `billbook-2-0`, `billbook-2-1` and `billbook-2-2`. At present, if all three are stored, the call opens the book, runs three queries and returns true. With the sets, the same call opens nothing, finds the `billbook` entry, makes three lookups and returns true. If `billbook-2-1` is missing, the present code returns false at the second query, and the new code returns false at the second lookup. The answer is the same in both cases.

The moment of reading is important. The ids have to be collected after the rebuild and before the loop that checks the writers, so I place the call directly after the block that fills `log_ids_`. If it came earlier, the snapshot would no longer describe what the rebuilt stores start from. The lambdas capture `this` and look at the member when they are called, so it does no harm that they are created while the member is still empty.

The table names now stand in a list of their own as well as with the writers, and the two could drift apart. A table that is missing from the list has no entry in the map, and `bill_rows_stored` then returns false. A new accounting writer whose table is forgotten therefore fails with its rows reported missing, instead of passing unchecked. An empty table gets an empty set and gives the same false answer. A failure to open the book or to read a table still throws out of the test as a `SQLiteException`, only once and before the first writer is checked.

No new test case is needed, since the existing one exercises the whole path, and each round answered as success still has its three ids checked. What should be pinned down is that the check can still fail: with one id of a batch absent from the set, `bill_rows_stored` has to return false, and the early return inside its loop does that. The reading side adds five full scans of the id column, which is cheap because the tables hold only the few rows that this test writes.

@@ -135,17 +135,36 @@
     return std::string(kind) + "-" + std::to_string(r) + "-" + std::to_string(k);
 }
 
-// Rows of an accounting table, read from the book's own file.
-bool bill_rows_stored(const std::string& user, const char* table, const std::vector<std::string>& ids) {
+// The accounting tables the writers fill; a table missing here counts as holding no rows.
+const char* const kBillTables[] = {"billitem", "billbook", "billbudget", "accountingvoucher",
+                                   "billusercategory"};
+
+// The ids stored in each accounting table, by table name.
+using BillRows = std::map<std::string, std::set<std::string>>;
+
+// The ids of all accounting tables, read from the book's own file.
+BillRows read_bill_ids(const std::string& user) {
     // Opens a connection of its own, so the answer does not come from objects the stores hold in
-    // memory.
+    // memory. Opening the book is the costly part, so one connection serves every table.
     CBillDB book(kesto::test::user_data_dir(), user, kesto::test::bill_icon_dir());
-    for (const std::string& id : ids) {
-        // The table name is joined into the text because SQL cannot bind it; the id is bound. One
-        // missing id is enough to fail, so a batch stored in part counts as lost.
-        if (book.connection().query(std::string("SELECT 1 FROM ") + table + " WHERE id=?", {id}).at_end())
-            return false;
-    }
+    BillRows rows;
+    for (const char* table : kBillTables) {
+        std::set<std::string>& ids = rows[table];
+        // The table name is joined into the text because SQL cannot bind it.
+        for (SQLiteQuery q = book.connection().query(std::string("SELECT id FROM ") + table);
+             !q.at_end(); q.advance())
+            ids.insert(q.text_value(0));
+    }
+    return rows;
+}
+
+// Whether all of `ids` are among the rows read from `table`.
+bool bill_rows_stored(const BillRows& rows, const char* table, const std::vector<std::string>& ids) {
+    const auto found = rows.find(table);
+    if (found == rows.end()) return false;
+    // One missing id is enough to fail, so a batch stored in part counts as lost.
+    for (const std::string& id : ids)
+        if (!found->second.count(id)) return false;
     return true;
 }
 
@@ -324,7 +343,7 @@
                                 }
                                 return e.code == 0;
                             },
-                            [this, kind](int r) { return bill_rows_stored(user_, kind.table, bill_ids(kind.table, r)); }});
+                            [this, kind](int r) { return bill_rows_stored(bill_rows_, kind.table, bill_ids(kind.table, r)); }});
         }
         list.push_back({"accounting: user categories",
                         [](int r) {
@@ -336,7 +355,7 @@
                             return repo->code() == 0;
                         },
                         [this](int r) {
-                            return bill_rows_stored(user_, "billusercategory", bill_ids("billusercategory", r));
+                            return bill_rows_stored(bill_rows_, "billusercategory", bill_ids("billusercategory", r));
                         }});
         return list;
     }
@@ -348,6 +367,8 @@
     // Filled once, after the stores are rebuilt; until then both log writers' stored functions
     // answer false.
     std::set<std::string> log_ids_;
+    // Filled at the same point, for the stored functions of the accounting writers.
+    BillRows bill_rows_;
 };
 
 // First all rounds are written and their answers noted, then the stores are rebuilt once, and only
@@ -382,6 +403,8 @@
         ASSERT_TRUE(MExports::get_all_clock_log_obj(logs, 0, e)) << e.message;
         for (const auto& log : logs) log_ids_.insert(log.id);
     }
+    // Nothing writes from here on, so one reading of the book serves every accounting lookup.
+    bill_rows_ = read_bill_ids(user_);
     for (size_t w = 0; w < list.size(); ++w) {
         SCOPED_TRACE(list[w].name);
         int successes = 0;
